The table of Unicode forms with a byte-order mark does not cope well with an encoding that lacks one of the direct steps its forms are made from. The missing form stays in the table as a blank entry with empty names and no conversion routine, and lookups that run while the table is still being filled can read entries that are not made yet. A missing step should simply mean that the form is absent, during loading and afterwards. The forms offered today, their order and their marks must stay the same on both byte orders.

The file builds an array of direction records when the module is loaded. For each byte encoding in ICV_BYTE_ENCODINGS, the X macro expands to calls of marked, which asks find_direction for the step to a base such as UTF16_BASE or "INTERNAL", copies that record, and replaces its to and mark members. Because every call has to produce one array element, marked has no way to say that there is nothing to add. When the base is missing it returns a record with two empty names, zero sizes and a null convert pointer.

That blank record is a weak point in itself. The comment justifies it by saying that no one gives such a name, but the loop in find_marked_direction still compares against it like any other entry. If a caller ever passes two empty names, the loop would probably match the blank record and return a direction whose convert is null. The caller would then have a direction it cannot run, where a null result is the honest answer.

The second problem is about timing. The program also calls find_marked_direction from the code that holds the main directions, so find_direction probably falls back to it when its own table has no match. A missing base would therefore search forms while forms is still being initialised. The array has static storage, so the elements not yet reached are zero, and their from and to are null pointers. converts_between takes names to compare and probably does not expect null ones, so the very case that the blank record is meant to absorb could fail at load.

Take an encoding at the head of the list that has no step to UTF16_BASE. Under the present lines, the first call of marked asks for that step, and the fallback loop starts at the first element of forms, where from is still nullptr. Under the new lines, count is 0 at that moment, so the loop examines no record and returns nullptr. The constructor then skips the form and goes on to "UTF-32", which becomes the first record if its "INTERNAL" base exists. An ordinary case keeps its result: on a little-endian machine, an encoding with all its bases still gets a "UTF-16" direction whose mark is the two bytes FF FE.

I want the table to hold only complete records, together with a count of them. The forms themselves become a small constant array, FORMS, where each row gives the target name, the base name and the mark. The encodings become a plain array of names produced by the same list macro. A constructor walks both arrays and increments count only after a record has its final to and mark. A search made at any point during the filling thus sees finished records only.

Two other ways suggest themselves. One is to keep marked and make the search skip records with a null or empty name, but then the search has to know about two kinds of unusable entry, and the blank ones stay in the table. The other is to build the table on first use in a function-local static. That is worse here: if the fallback runs during the initialisation, it enters the same static again, which is undefined behaviour and can hang. Filling the table at load, with a count that is valid throughout, avoids both problems.

The table object cannot be const. While a const object is under construction, reading it other than through the constructor's own this pointer gives unspecified values, and the fallback search would do exactly that. I therefore leave it mutable inside the unnamed namespace and say in the comment that it does not change after loading. The capacity is the number of encodings times the number of forms, so the constructor cannot run past the end, and records never move, which keeps the returned pointers valid.

The order has to stay as it is, because the search returns the first match. The macro emits "UTF-16", "UTF-32", "UNICODE" and then, on little-endian machines, "UTF-32LE" for one encoding before it moves on to the next. With the encodings in the outer loop and FORMS in the inner loop, the sequence is identical. The byte-order condition for "UTF-32LE" moves into the array as a single conditional row, so the helper macro with its empty big-endian variant is no longer needed.

A test should pin down that each listed encoding resolves to the same targets with the same marks, and that "UTF-32LE" has an empty mark on a little-endian machine. It should also check that two empty names give null. The missing-base case is harder to reach, because it needs a list entry without one of its direct steps, and the present list probably has none.

@@ -1,6 +1,7 @@
 #include "bridge/bom_forms.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "icv_bindings.h"
@@ -21,30 +22,44 @@
 // A form as a direct step that exists without the mark (the pivot form has
 // the units of UTF-32 in the machine's order; the code page has no value
 // that UCS-2 lacks, so UNICODE is UTF-16 here).
-direction marked(const char *from, const char *to, const char *base, std::string_view mark) {
-    const direction *d = find_direction(from, base);
-    // Without its base a form is left out (a name no one gives).
-    if (d == nullptr) return {"", "", 0, 0, 0, 0, nullptr};
-    direction m = *d;
-    m.to = to;
-    m.mark = mark;
-    return m;
-}
+struct form {
+    const char *to, *base; // `base` is the target of the step without the mark
+    std::string_view mark;
+};
 
+constexpr form FORMS[] = {
+    {"UTF-16", UTF16_BASE, MARK16},
+    {"UTF-32", "INTERNAL", MARK32},
+    {"UNICODE", "ISO-10646/UCS2", MARK16},
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#define ICV_UTF32LE_FORM(name) marked(name, "UTF-32LE", "INTERNAL", {}),
-#else
-#define ICV_UTF32LE_FORM(name)
+    {"UTF-32LE", "INTERNAL", {}},
 #endif
+};
+
+#define X(name, desc, target) name,
+const char *const ENCODINGS[] = {ICV_BYTE_ENCODINGS(X)};
+#undef X
 
 // Made when the module is loaded, from the table of directions (a constant),
-// and never changed: the forms for each byte encoding of the list.
-#define X(name, desc, target)                                                                      \
-    marked(name, "UTF-16", UTF16_BASE, MARK16), marked(name, "UTF-32", "INTERNAL", MARK32),        \
-        marked(name, "UNICODE", "ISO-10646/UCS2", MARK16), ICV_UTF32LE_FORM(name)
-const direction forms[] = {ICV_BYTE_ENCODINGS(X)};
-#undef X
-#undef ICV_UTF32LE_FORM
+// and not changed after that: the forms for each byte encoding of the list.
+// find_direction may search here while the table is being filled, so `count`
+// takes in a record only when it is complete, and the object is not const.
+struct form_table {
+    size_t count = 0;
+    direction made[std::size(ENCODINGS) * std::size(FORMS)];
+
+    form_table() {
+        for (const char *from : ENCODINGS)
+            for (const form &f : FORMS) {
+                const direction *d = find_direction(from, f.base);
+                if (d == nullptr) continue; // without its base a form is left out
+                made[count] = *d;
+                made[count].to = f.to;
+                made[count].mark = f.mark;
+                ++count;
+            }
+    }
+} forms;
 
 bool mark_written(const chain &c) {
     return c.data->__statep->__count != 0;
@@ -53,8 +68,8 @@
 } // namespace
 
 const direction *find_marked_direction(const char *from, const char *to) {
-    for (const direction &d : forms)
-        if (converts_between(d, from, to)) return &d;
+    for (size_t i = 0; i < forms.count; ++i)
+        if (converts_between(forms.made[i], from, to)) return &forms.made[i];
     return nullptr;
 }
 
